The damaged-file tests hardly exercise the cursor reader. ParseCursor is fed only damaged copies of a plain BMP, which do not begin like a cursor file, and whatever it returns is thrown away. Please feed it damaged copies of proper cursor files too, including one whose hotspot lies outside the picture, and files cut off at every length. Reading from disk should be covered as well. Any picture that comes back should be checked for a permitted size, a hotspot inside it and the right number of pixels, because the game hands these pictures to the window.

The picture test writes each damaged BMP to p.bmp, loads it through CGDISurface and, whether or not it loads, also passes the same bytes to ParseCursor. The return value is cast to void. So the only thing this call can detect is a crash, a hang or a bad read. A picture with a wrong size or a hotspot outside its pixels goes unnoticed.

The input is the bigger weakness. A BMP file begins with the bytes 0x42 0x4D, while a cursor file begins with a reserved word of zero, then the type 2, then the number of pictures. One damaged copy has to change several particular bytes at once before it looks like a cursor. ParseCursor therefore probably refuses nearly every copy at its first comparison, and the code behind that, which handles the directory entry, the offsets, the doubled height and the AND mask, probably never sees damaged data.

The interface of ParseCursor already states what a returned picture must satisfy. Each side is at most kMaxCursorSide, which is 256, the hotspot is always inside the picture, and Pixels holds Width * Height values. I can check those promises without guessing which damaged copies are accepted. CheckCursor does that and accepts an empty optional, because refusing a damaged file is correct behaviour.

For the good sample I build a cursor in memory instead of adding a fixture file, since the BMP sample is made in memory as well. test::EncodeBmp already produces the header and the bottom-up colour rows, so EncodeCursor drops the 14-byte file header, doubles the height and appends the one-bit mask with rows padded to four bytes. In front of that go the 6-byte directory header and one 16-byte entry, so the picture starts at offset 22. Writing the whole picture by hand would repeat the row padding that EncodeBmp already handles.

For a picture of 9 by 7 with its hotspot at 4, 3, the numbers come out as follows. A colour row takes 28 bytes, so the seven rows take 196, the info header takes 40 and the mask takes 28, which makes 264 bytes. With the directory the file is 286 bytes long and starts with 0, 0, 2, 0, 1, 0, and its BMP header gives the height as 14. Under the present lines ParseCursor receives nothing of that shape. Under the new lines it receives 400 damaged copies of it, and each picture that comes back goes through CheckCursor.

The second sample differs only in its hotspot, which is 300, 200 and so lies far outside the 9 by 7 picture. The file is otherwise well formed, so the reader has to deal with the hotspot itself and cannot rely on some other damage to reject the file. Whether it refuses such a file or moves the hotspot is its own choice. If a picture is returned, HotX must be from 0 to Width - 1 and HotY from 0 to Height - 1. Random damage would reach this case only when it happens to hit one of the four hotspot bytes in a suitable way.

Random cuts also leave many field boundaries untried. The sample is small enough to try every length from 0 to 286, which is 287 calls for each of the two samples, all in memory. The last length is the undamaged file, so the good sample is checked against the same promises. I do not assert that it must decode, because the interface does not say which colour depths the reader supports. A 24-bit picture is probably fine, but this test is about damage and should not settle that question.

The way the bytes are handed over matters too. Today the span covers a std::string, which keeps a terminating NUL after its contents, so a read one byte past the end stays inside the allocation and a sanitizer build is unlikely to notice it. AsBytes copies the contents into a std::vector<uint8_t> built from the exact range, so the same mistake runs past the end of the vector's storage. I use it for the existing BMP call as well, and that call now also passes its result to CheckCursor.

LoadCursorFile gets each random copy through a file in the temporary folder, because it is the function that takes a path and it makes the same promises for a damaged file. I do not compare its result with that of ParseCursor. The two should agree, but checking both against the stated promises is enough and does not depend on how one calls the other. The lengths loop stays in memory, since writing several hundred more files would add little.

Existing coverage stays in place: the BMP copies still go to the surface reader, the band loader and the cursor parser, with the same width check. The cursor work gets its own test, CursorFiles, so a failure there points at the cursor reader and not at the BMP loader. EncodeCursor writes each side and the doubled height as single bytes, so its comment limits the sides to 127, which the 9 by 7 sample is well within.

@@ -2,8 +2,12 @@
 // no read outside its bytes (the sanitizer builds check the last).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/Unzip.h"
@@ -20,6 +24,27 @@
 namespace tessaly {
 namespace {
 
+// A cursor file with one picture: 22 bytes of directory, then a BMP without its 14-byte file
+// header. Sides up to 127, as each side and the doubled height are written as single bytes.
+std::string EncodeCursor(int w, int h, int hotX, int hotY) {
+    auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x102030 + y); };
+    std::string dib = test::EncodeBmp(w, h, colour).substr(14);
+    // The height counts the colours and the AND mask that follows them, one bit for each pixel.
+    dib[8] = static_cast<char>(2 * h);
+    dib.append(static_cast<size_t>((w + 31) / 32 * 4 * h), '\x55');
+    std::string f;
+    auto u16 = [&](int v) {
+        f.push_back(static_cast<char>(v & 0xFF));
+        f.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    for (int v : {0, 2, 1}) u16(v);  // reserved, the type of a cursor file, one picture
+    f.push_back(static_cast<char>(w));
+    f.push_back(static_cast<char>(h));
+    // No palette, the hotspot, then size and offset of the picture as 32-bit values.
+    for (int v : {0, hotX, hotY, static_cast<int>(dib.size()), 0, 22, 0}) u16(v);
+    return f + dib;
+}
+
 // A damaged copy: bytes flipped or overwritten, a tail cut off or some bytes inserted.
 std::string Damage(const std::string& good, std::mt19937& rng) {
     std::string s = good;
@@ -60,6 +85,21 @@
     // differ.
     std::mt19937 rng(20261218);
     for (int i = 0; i < copies; ++i) fn(Damage(good, rng));
+}
+
+// Without the NUL that a string keeps behind its bytes, so a read just past the end is caught.
+std::vector<uint8_t> AsBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What holds for any picture the cursor reader returns; refusing the file is a valid outcome.
+void CheckCursor(const std::optional<CursorImage>& c) {
+    if (!c) return;
+    EXPECT_LE(c->Width, kMaxCursorSide);
+    EXPECT_LE(c->Height, kMaxCursorSide);
+    EXPECT_TRUE(c->HotX >= 0 && c->HotX < c->Width) << c->HotX << " of " << c->Width;
+    EXPECT_TRUE(c->HotY >= 0 && c->HotY < c->Height) << c->HotY << " of " << c->Height;
+    EXPECT_EQ(c->Pixels.size(), static_cast<size_t>(c->Width) * static_cast<size_t>(c->Height));
 }
 
 TEST(DamagedFiles, ProfileRecords) {
@@ -113,14 +153,30 @@
         test::WriteBytes(dir / "p.bmp", bad);
         CGDISurface s;
         // Many copies no longer load, which is a valid outcome; only those that do are checked for
-        // width and loaded again in bands. The cursor parser gets the bytes in either case.
+        // width and loaded again in bands. The cursor parser gets the bytes in either case, as a
+        // file of the wrong kind; CursorFiles below feeds it real cursors.
         if (s.Read(dir / "p.bmp")) {
             EXPECT_LE(s.Width(), 8192);
             CGDISurface a, b;
             LoadImageBands(dir / "p.bmp", &a, &b, nullptr, nullptr, 2);
         }
-        (void)ParseCursor(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
-    });
+        CheckCursor(ParseCursor(AsBytes(bad)));
+    });
+}
+
+TEST(DamagedFiles, CursorFiles) {
+    test::TempFolder dir;
+    // The second hotspot lies outside the 9 x 7 picture in a file that is good otherwise.
+    for (const auto& [hotX, hotY] : {std::pair(4, 3), std::pair(300, 200)}) {
+        const std::string good = EncodeCursor(9, 7, hotX, hotY);
+        // Cut at every length, so each field is once the first one missing; the last is whole.
+        for (size_t n = 0; n <= good.size(); ++n) CheckCursor(ParseCursor(AsBytes(good.substr(0, n))));
+        ForDamagedCopies(good, 400, [&](const std::string& bad) {
+            CheckCursor(ParseCursor(AsBytes(bad)));
+            test::WriteBytes(dir / "c.cur", bad);
+            CheckCursor(LoadCursorFile(dir / "c.cur"));
+        });
+    }
 }
 
 TEST(DamagedFiles, Archives) {
